When a directory login fails with an exception while it is handling a state change of the administrator session or of the user search, the client gets no answer from that step, although the same fault in the password step is answered with an unknown error. In addition, if building an error answer or delivering it throws, the login routine is not scheduled for deletion and keeps its LDAP sessions. A fault in any of the three LDAP-driven steps should be answered as an unknown error, should still reach the event loop, and should not leave the routine behind.

The directory login runs on stateChanged signals, and three of its slots are connected to them: one for the administrator session, one for the search results and one for the user session. Only the last uses replyOnFault(), and only around preparePasswordValue(). That helper catches whatever its step throws, answers UnknownError if done() has not been emitted yet, and rethrows. The other two slots are connected directly, so an exception from them goes straight to the emitter of the signal and from there to the event loop, without an answer.

Those two slots do real work. The search slot calls createDirectoryServerSession() for the entry it found and then connects to the new client. The administrator slot probably reads the stored options and asks the synchronizer for its attribute names, which may touch storage. Suppose createDirectoryServerSession() throws std::bad_alloc after a successful search. Today m_isAnswered and m_isDone are both still false, done() is not emitted, and the client waits until some other event, such as a lost administrator connection, happens to end the login. With the guard in place, the same exception gives done() with UnknownError and a null session, and then travels on as before.

I put the guard at the connections. Each of the three becomes a lambda with this as its context object, which runs the existing slot through replyOnFault(). The alternative is to wrap the throwing part inside each slot, as the user session slot does now, but that indents long bodies one level deeper and leaves the code before the wrapped part unprotected. Since the context object is still this, the connection ends with the routine just as it does today. The user session slot can then call preparePasswordValue() directly, because its whole body is already guarded and a nested replyOnFault() would add nothing.

Guarding the whole user session slot only helps if replyWithError() cooperates, and today it does not. It sets m_isAnswered and m_isDone first and evaluates errorResponse() afterwards, as an argument of the emit. If errorResponse() throws, m_isDone claims that the caller has its signal although nothing was sent, and replyOnFault() stays silent because of it. I therefore build the response before setting either flag. If the build fails, both flags are still false and replyOnFault() makes one further attempt with UnknownError.

The second fault in replyWithError() is its ending. deleteLater() comes after the emit, so a listener that throws skips it. Take a login refused with DirectoryServerUserSearchError whose listener throws: today both flags are true, the deletion is not requested, and the routine stays in memory with the LDAP sessions it owns. When deleteLater() comes first, the deletion is already queued when the exception leaves. The flags are still set before the signal, so a nested call from a listener is dropped as before, and no second answer follows a listener's exception, because m_isDone is true by then.

Two details of this order need care. replyWithError() can now request the deletion twice, once in the attempt that fails and once in the retry, which Qt allows. The deletion is still deferred, so the routine survives the rest of the signal that brought it here. If the second errorResponse() throws as well, its exception replaces the first one and the client gets no answer, but the routine is still deleted. I see no sensible further fallback, since there is no response left to send.

Callers notice little. An ordinary login keeps its sequence of steps and its statuses, and a listener of done() receives the same arguments as before. The differences appear when something throws: there is now an UnknownError answer where there was none, and the routine is deleted afterwards.

A test should make the administrator step and the search step throw, and expect exactly one done() with UnknownError, a null session, and the exception still reaching whoever emitted the signal. Another should connect a listener that throws on an error answer, then process deferred deletions and check that a QPointer to the routine is null. An empty password suits that second test, because startAndDeleteLater() answers it within the call and no directory is needed.

@@ -74,8 +74,10 @@
     // Kept as a member so that the search filter and the logged query name the same attribute.
     m_attrNameForUserAuth = options.attrNameForUserAuth();
     createDirectoryServerSession(&m_adminSession, options.adminDn(), options.adminPassword());
+    // Every LDAP step is entered through replyOnFault(): it runs on a later turn, where nobody but
+    // the routine itself could still answer the client after an exception.
     connect(m_adminSession->client(), &LdapClient::stateChanged, this,
-        &LoginViaDirectoryServerRoutine::onDirectoryServerAdminSessionStateChanged);
+        [this] { replyOnFault([this] { onDirectoryServerAdminSessionStateChanged(); }); });
 }
 
 // The session is a child of this routine, so its connection lives as long as the routine does.
@@ -134,7 +136,7 @@
         return;
     }
     connect(m_searchResults, &LdapSearchResults::stateChanged, this,
-        &LoginViaDirectoryServerRoutine::onDirectoryServerUserSearchResultsStateChanged);
+        [this] { replyOnFault([this] { onDirectoryServerUserSearchResultsStateChanged(); }); });
 }
 
 void LoginViaDirectoryServerRoutine::onDirectoryServerUserSearchResultsStateChanged()
@@ -184,7 +186,7 @@
     // DN it returned itself.
     createDirectoryServerSession(&m_userSession, entries.first().dn(), m_request.password());
     connect(m_userSession->client(), &LdapClient::stateChanged, this,
-        &LoginViaDirectoryServerRoutine::onDirectoryServerUserSessionStateChanged);
+        [this] { replyOnFault([this] { onDirectoryServerUserSessionStateChanged(); }); });
     // The attributes wait in the session until onPasswordPrepared() passes them to the
     // synchronizer.
     m_userSession->setAttributes(entries.first().attributes());
@@ -202,7 +204,8 @@
             m_userSession->client(), LoginResponseStatus::DirectoryServerInvalidCredentialsError)) {
         return;
     }
-    replyOnFault([this] { preparePasswordValue(); });
+    // A throw from here is answered by the replyOnFault() around this slot.
+    preparePasswordValue();
 }
 
 template <typename Step> void LoginViaDirectoryServerRoutine::replyOnFault(Step step)
@@ -360,10 +363,16 @@
     if (m_isAnswered) {
         return;
     }
+    // Requested first, so that the routine and its LDAP sessions go away even when building the
+    // response or a listener throws. A second request after a failed first answer does no harm.
+    deleteLater();
+    // Built before the flags are set: should this throw, nothing has been sent, and
+    // replyOnFault() may still answer.
+    const LoginResponse response
+        = LoginViaLocalDatabaseRoutine::errorResponse(m_request, status, m_server);
     m_isAnswered = true;
     m_isDone = true;
-    emit done(LoginViaLocalDatabaseRoutine::errorResponse(m_request, status, m_server), nullptr);
-    deleteLater();
+    emit done(response, nullptr);
 }
 
 // Text such as "uid=anna" for log lines only; the search itself uses the filter object. Callers
